EachStateDirectoryHasCardsOfItsOwn leaves the flash of the second state directory erased, so nothing shows that flash programmed there stays there. The test should also cover programming in the second directory: content and program counts must stay out of the first and still be present on return.

In the second state directory the test reads the word at block1, expects 0xFFFF, writes the value 0x5678 to the programmed_revision register and closes the card. The flash there is only read. The part's content is therefore checked in one direction: the first directory's data does not appear in the second. Near the end, back in the first directory, the test reads a word of image and checks that register_accesses has grown. It says nothing about program counts.

That matters because the simulator probably sets up the program counts only when something needs them. If a process kept using the second directory's counts after moving back, the present checks would not notice, because nothing is programmed in the second directory. I use nor_program there rather than put_flash, since put_flash writes the content directly and would leave the program counters untouched. The call comes after the 0xFFFF check, so that check still sees erased flash.

The data is pattern(64, 9), which is 32 words and fits one buffered program, so stats().programs should be 1 in the second directory. Back in the first, stats().programs and the count of the word at block1 should both be 0, because its image is put there without a buffered program. With stale counts, the present lines pass, while the new check reads 1 where it expects 0. On the last return to the second directory, both counts should be 1 and all 64 bytes should match. I compare them through flash and also read the first word through nor_read_word, so the simulator's view and the register path are both covered.

One detail needs care: the test ends by removing the second directory. After the extra visit the process would still be attached to it, so I attach to the first again before the removal. That keeps the clean-up in the same situation as today. Only the test changes, and its existing checks stay as they are.

@@ -70,6 +70,10 @@
     open_card();
     EXPECT_EQ(register_value(firmware_register::programmed_revision), 0u);
     EXPECT_EQ(nor_read_word(&csr_, block1), 0xFFFF);
+    // Programmed in the second alone: neither content nor counts may show in the first.
+    const std::vector<uint8_t> own = pattern(64, 9);
+    ASSERT_EQ(nor_program(&csr_, own.data(), own.size(), block1, nullptr), 0);
+    EXPECT_EQ(stats().programs, 1u);  // 32 words: one buffer
     csr_write32(&csr_, 0x5678, csr_.block_8000 + firmware_register::programmed_revision);
     close_card();
 
@@ -98,6 +102,21 @@
     EXPECT_EQ(nor_read_word(&csr_, block1), image[0] | image[1] << 8);
     close_card();
     EXPECT_GT(stats().register_accesses, accesses);
+    EXPECT_EQ(stats().programs, 0u);
+    uint32_t programs = 0;
+    ASSERT_EQ(zcdsim_nor_program_count(0, block1, &programs), 0);
+    EXPECT_EQ(programs, 0u);
+
+    // The second still has what was programmed there.
+    ASSERT_EQ(zcdsim_attach(second.c_str()), 0);
+    EXPECT_EQ(stats().programs, 1u);
+    ASSERT_EQ(zcdsim_nor_program_count(0, block1, &programs), 0);
+    EXPECT_EQ(programs, 1u);
+    open_card();
+    EXPECT_EQ(flash(block1, own.size()), own);
+    EXPECT_EQ(nor_read_word(&csr_, block1), own[0] | own[1] << 8);
+    close_card();
+    ASSERT_EQ(zcdsim_attach(first.c_str()), 0);
     std::error_code ec;
     std::filesystem::remove_all(second, ec);
 }
